The test of a failing build over an earlier one covers only the output directory, and it compares just the size of the old file. A library from an earlier build has no such check, although losing it would cost a user the whole application. Have the tests confirm that a failing build leaves the earlier library and the earlier description file byte for byte as they were.

The present test builds MAIN into `out`, gives `main.toml` a longer title, and then builds it together with `other.toml`, whose `x = "left"` is a mistake. Afterwards it compares the directory listing and the size of `out/MAIN.QXW` with the earlier state. That pins the order of work for `-o`, but the test never passes `--library`. An existing library is the more valuable thing to protect, because one file holds the whole set of descriptions.

The size is also a weak witness. If a failing build rewrote `MAIN.QXW` with other content of the same length, `fs::file_size` would give the same number and the check would pass. Comparing the full contents catches that, and it still catches any change of size. The fixture's base class already offers `read_file`, which reads in binary mode, so no new helper is needed. I compare with `EXPECT_TRUE(... == before)` because a failed `EXPECT_EQ` on two binary strings would fill the terminal with unreadable bytes.

I put the library into a test of its own instead of giving both outputs to the directory test, so that a failure says which output was damaged. It fails in two ways. The first is the same `x = "left"` in a later source, where the error must start with `other.toml:3:`. The second is a window named `CUSTOMERS`: `CUSTOMERS.QXW` has 13 characters, while a library member's name may have at most 12. That source is sound in itself and only the library refuses it, so this failure may well come at a later stage than a mistake in the text. In both builds the valid `main.toml` with its new title comes first, so writing sources one by one as they pass would change the library and be noticed.

For example, suppose a failing build emptied `A.QXL` before it read the sources. The present test passes, since it has no library at all. In the new test `read_file` gives an empty string, which differs from the recorded bytes, and the check fails. A deleted library gives an empty string too, so that case is covered without a separate `fs::exists`. In the directory test, a rewritten `MAIN.QXW` of equal length passes today and fails once the contents are compared.

After the mistake in `other.toml` I also look for a leftover name containing `.qxpack` beside the library. I do not repeat that check after the name that is too long, because whether a temporary library already exists at that point still has to be checked in the packer; there I pin only the status, the message and the bytes. The member list comes last, because `members` runs a command of its own and replaces `err`. It shows that the kept file still opens as a library holding just `MAIN.QXW`.

@@ -193,19 +193,41 @@
 TEST_F(Build, AFailingSourceKeepsTheFilesOfAnEarlierBuild) {
     write("main.toml", "[window]\nname = \"MAIN\"\n");
     ASSERT_EQ(run({"build", path("main.toml"), "-o", path("out")}), 0) << err;
-    const auto before = fs::file_size(path("out/MAIN.QXW"));
+    const std::string before = read_file(path("out/MAIN.QXW"));
     // The text given for x is the mistake, and it sits in the source named last on the command
     // line.
     write("other.toml", "[window]\nname = \"OTHER\"\nx = \"left\"\n");
     // This source is valid and its title is new, so writing it out would be expected to change the
-    // size recorded above.
+    // bytes recorded above.
     write("main.toml", "[window]\nname = \"MAIN\"\ntitle = \"a longer title than before\"\n");
     // All sources must be checked before any file is replaced. If main.toml were written as soon
     // as it passed, the mistake in other.toml would come too late to keep the old MAIN.QXW.
     EXPECT_EQ(run({"build", path("main.toml"), path("other.toml"), "-o", path("out")}), 1);
     // The list would also show a temporary file left behind, hidden or not.
     EXPECT_EQ(files(path("out")), (std::vector<std::string>{"MAIN.QXW"}));
-    EXPECT_EQ(fs::file_size(path("out/MAIN.QXW")), before);
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(read_file(path("out/MAIN.QXW")) == before) << "the earlier file has changed";
+}
+
+TEST_F(Build, AFailingSourceKeepsTheLibraryOfAnEarlierBuild) {
+    write("main.toml", "[window]\nname = \"MAIN\"\n");
+    ASSERT_EQ(run({"build", path("main.toml"), "--library", path("A.QXL")}), 0) << err;
+    const std::string before = read_file(path("A.QXL"));
+    // The first source of both failing builds is valid and new, so a library written source by
+    // source would not keep its bytes.
+    write("main.toml", "[window]\nname = \"MAIN\"\ntitle = \"a longer title than before\"\n");
+    write("other.toml", "[window]\nname = \"OTHER\"\nx = \"left\"\n");
+    EXPECT_EQ(run({"build", path("main.toml"), path("other.toml"), "--library", path("A.QXL")}), 1);
+    EXPECT_EQ(err.rfind(path("other.toml:3:"), 0), 0u) << err;
+    EXPECT_TRUE(read_file(path("A.QXL")) == before) << "a mistake has changed the library";
+    for (const std::string& f : files(dir))
+        EXPECT_EQ(f.find(".qxpack"), std::string::npos) << "no temporary left beside the library";
+    // This source has no mistake of its own; only a library refuses its name.
+    write("long.toml", "[window]\nname = \"CUSTOMERS\"\n");
+    EXPECT_EQ(run({"build", path("main.toml"), path("long.toml"), "--library", path("A.QXL")}), 1);
+    EXPECT_NE(err.find("CUSTOMERS.QXW is longer than a library member's name"), std::string::npos) << err;
+    EXPECT_TRUE(read_file(path("A.QXL")) == before) << "a refused name has changed the library";
+    EXPECT_EQ(members(path("A.QXL")), (std::vector<std::string>{"MAIN.QXW"}));
 }
 
 TEST_F(Build, UsageAndNamesThatCannotBeMembers) {
